The locale test for the configuration-details export takes its reference bytes under whatever default locale the machine has. On a German machine both exports run under the same locale, so comparing them proves nothing, and an export that follows the user's locale could slip through. The test should give the same verdict on any machine, and should leave the default locale as it found it.

bytesDoNotFollowTheLocale exports the same file twice and compares the bytes. The second export runs after QLocale::setDefault has selected German, but the first runs under whichever default locale the process starts with. The comparison therefore only means something when that starting locale formats numbers differently from German. On a machine set to German, plain and german come from identical conditions, and QCOMPARE(german, plain) holds even if the exporter formats its numbers through the default locale.

The last check in the test, which looks for a cell matching digits, a dot and digits, catches only part of this. Suppose the exporter did follow the locale and the machine were German. A value of 12.5 would be written as 12,5 in both exports, so the bytes would be equal. The pattern rejects 12,5, but German uses the dot to group thousands, so a value of 1480 written as 1.480 matches it. One such value before its unit is enough for the whole test to pass. With the reference taken under the C locale, the same faulty exporter writes 12.5 into plain and 12,5 into german, and QCOMPARE fails on every machine. For a correct exporter both hold 12.5 and the test passes as it does now.

I take QLocale::c() for the reference because it is fixed and uses the dot as its decimal separator, which is what the final pattern expects. Tightening the pattern alone would not do: 1.480 is a legitimate decimal number in the C locale, so the text of a single cell cannot tell the two readings apart. Comparing two locales that are known to differ settles it.

Two temporary locales mean two places to restore, and the check on the reference export now runs while the default is changed. A failing QVERIFY returns from the function at once, so a hand-written setDefault after it would be skipped and later tests would inherit the locale. A small scoped struct beside Window fits better: it keeps the previous default in a member, which is initialised before the constructor body sets the new one, and puts it back in its destructor. That covers the early return as well as the normal path. The rows variable has to outlive the German scope, so it is declared before that scope and assigned inside it.

The test should also pin down that the German default is really in force, since otherwise the comparison would again be between equal conditions. Formatting 0.5 through a default-constructed QLocale must give 0,5 inside that scope. The existing checks stay: both exports yield rows, the bytes agree, and at least one number with a decimal point is present. The last one still matters, because without a fractional number the two locales might not produce different text at all. The exporter itself needs no change; its bytes should already be the same under both locales.

@@ -28,6 +28,17 @@
         QWidget window;
         QWidget* inside = new QWidget(&window);
         explicit Window(const QString& fileId) { window.setProperty(hmi::ui::currentFileIdProperty, fileId); }
+    };
+
+    // Makes a locale the default one for a scope; the one before comes back at its end,
+    // also when a failed check leaves the scope early.
+    struct DefaultLocale
+    {
+        const QLocale before;
+        explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+        ~DefaultLocale() { QLocale::setDefault(before); }
+        DefaultLocale(const DefaultLocale&) = delete;
+        DefaultLocale& operator=(const DefaultLocale&) = delete;
     };
 
     // A file with two probes (the second with two wedges) and two scans.
@@ -149,17 +160,23 @@
         QVERIFY(withUnit > 0);
     }
 
-    // Numbers are written the same whatever the user's locale.
+    // Numbers are written the same whatever the user's locale. The reference is written
+    // under the C locale: the machine's own may be German too, and would prove nothing.
     void bytesDoNotFollowTheLocale()
     {
         FileNode* file = fileWithProbesAndScans();
         QByteArray plain;
         QByteArray german;
-        QVERIFY(!exported(file, -1, &plain).isEmpty());
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const Rows rows = exported(file, -1, &german);
-        QLocale::setDefault(before);
+        {
+            const DefaultLocale locale(QLocale::c());
+            QVERIFY(!exported(file, -1, &plain).isEmpty());
+        }
+        Rows rows;
+        {
+            const DefaultLocale locale(QLocale(QLocale::German, QLocale::Germany));
+            QCOMPARE(QLocale().toString(0.5), QStringLiteral("0,5"));
+            rows = exported(file, -1, &german);
+        }
         QVERIFY(!rows.isEmpty());
         QCOMPARE(german, plain);
         QVERIFY(std::any_of(rows.begin(), rows.end(), [](const QStringList& row) {
